The results tree benchmarks always run with 50 domains and 20,000 computers. To see how the tree behaves with a smaller or larger network, one has to change the source and rebuild. I want to choose the number of computers when starting the program, with `--computers=N`, alongside the benchmark library's own arguments. N may be any whole number from 50 to 1,000,000. Any other value should end the program with status 1 and a message naming the accepted range, before a benchmark runs. Without the argument, the tree must stay as it is today, so that earlier figures remain comparable.

The size of the benchmarked tree is fixed at compile time. `DomainCount` is 50 and `ComputerCount` is a `constexpr int` of 20000, so one binary can measure a single tree. That answers how long an operation takes on a full result, but not how its cost grows with the number of rows. For a sort or a full build, growth is often the more useful question, and today it takes a source change and a rebuild for each size.

Passing a size on the command line does not work either. In `main`, whatever `benchmark::Initialize` leaves in `argv` goes to `benchmark::ReportUnrecognizedArguments`, and anything unknown there makes the program return 1. With the present lines, `--computers=5000` is therefore refused as an unrecognised argument and nothing is measured. The program has to take this argument out of `argv` itself before that check.

I considered making the size a benchmark argument, in the way `state.range` is commonly used. That would change the names of the existing benchmarks, which makes comparison with earlier runs awkward, and it would multiply the running time for everyone. An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`, but that variable belongs to the platform. A misspelled variable of ours would go unnoticed, whereas a misspelled argument still reaches the unrecognised-argument check. A command-line argument is the better fit.

The smallest way to do it is to keep the name `ComputerCount` and turn it into an ordinary `int` that starts at `DefaultComputerCount`, which is 20000. Code that reads the name then needs no change. The price is a mutable variable at namespace scope, and its timing matters: `Domains()` reads the count once, at its first call. `main` must therefore set it before `benchmark::RunSpecifiedBenchmarks`, and I record that condition beside the variable. The new call comes before the unrecognised-argument check, and that check comes before the benchmarks run, so the order holds.

`BM_Repaint` contains a second, hidden copy of the size. It scrolls to `RowsInTreeOrder().at(10000)`, which is right only for the full tree. With 5,000 computers the tree has 1 provider, 50 domains and 5,000 computers, so 5,051 rows, and index 10000 lies beyond the end of the list. `QList::at` requires a valid index, so a smaller tree would break this benchmark unless the index follows the count.

I use `ComputerCount / 2` for that index. `RowCount() / 2` looks more natural, but for the default tree of 20,051 rows it gives 10025, which would move the painted rows away from where they are today. `ComputerCount / 2` gives exactly 10000 for the default. For 5,000 computers it gives 2500, and the true middle of 5,051 rows is 2525. The difference stays at about 25 rows for any count, because it comes from the provider and the 50 domains. The index is also always smaller than the number of rows.

The accepted range needs a lower and an upper bound. The lower bound is `DomainCount`: computers are dealt out by `i % DomainCount`, so 50 computers give each domain one row, while 20 would leave 30 domains empty, which is not the shape these benchmarks describe. The upper bound of 1,000,000 is there for slips of the keyboard, since a few extra zeros would otherwise try to build a tree that exhausts memory. Within the range the count need not divide evenly. For example, 5,010 computers give ten domains 101 rows and the other forty 100.

`TakeComputerCount` walks over `argv`, keeps what is not ours in its original order, and shrinks `argc` to match. `QByteArray::toInt` with its `ok` flag rejects an empty value, text such as `2e4`, and numbers too large for an `int`. A bad value is printed to `stderr` together with the range, and `main` returns 1, the same status as for an unrecognised argument. If the argument is given twice, the last value counts. A bare `--computers` without the equals sign does not match the prefix, so it stays in `argv` and the existing check refuses it.

The function runs after `benchmark::Initialize`, so the library has already removed its own flags and only leftovers remain to be examined. Something like `--computers=2000 --benchmark_filter=BM_Sort` therefore works in either order. `QApplication` is constructed earlier still and sees the arguments as before, which should be harmless because Qt probably leaves an option it does not know alone.

To check the change, I would run `BM_BuildRows` and `BM_Repaint` without the argument, with `--computers=5000` and with the two limits, 50 and 1000000. The values 49, 1000001 and an empty one should each print the range and return 1 before a benchmark starts. An unknown argument beside a valid count should still be refused. The comments that state 20,000 computers, 400 rows per domain and row 10,000 as fixed facts also have to say that these are the default values.

@@ -1,10 +1,14 @@
 // The results tree with a full-mode result of 50 domains and 20,000 computers: building it,
 // expanding it, sorting it by each column both ways, selecting all, and repainting it.
+// --computers=N runs the benchmarks with N computers instead, beside the benchmark library's own
+// arguments: "--computers=2000 --benchmark_filter=BM_Sort" sorts a smaller tree.
 #include "views/TreeList.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 using namespace kestrane;
@@ -12,8 +16,13 @@
 namespace {
 
 constexpr int DomainCount = 50;
-// i % DomainCount spreads the computers evenly, so each of the 50 domains gets 400 rows.
-constexpr int ComputerCount = 20000;
+// i % DomainCount spreads the computers evenly, so by default each of the 50 domains gets 400 rows.
+constexpr int DefaultComputerCount = 20000;
+// The most that --computers takes, so that a few digits too many do not use up the memory.
+constexpr int MaxComputerCount = 1000000;
+// The number of computers in this run. Domains() reads it once, at its first call, so main sets it
+// before any benchmark runs.
+int ComputerCount = DefaultComputerCount;
 
 // Rows in a shuffled order, as a network walk returns them.
 const std::vector<std::vector<QString>> &Domains()
@@ -145,9 +154,9 @@
     tree->expandAll();
     tree->SelectAllRows();
     QApplication::processEvents();
-    // The tree holds 1 provider, 50 domains and 20,000 computers, 20,051 rows in all, so row
-    // 10,000 lies near the middle.
-    tree->scrollToItem(tree->RowsInTreeOrder().at(10000));
+    // The tree holds 1 provider and 50 domains besides the computers, so the row at half the number
+    // of computers lies about 25 rows above the middle. By default that is row 10,000 of 20,051.
+    tree->scrollToItem(tree->RowsInTreeOrder().at(ComputerCount / 2));
     for (auto _ : state) {
         // grab() renders the shown part of the viewport into a pixmap on every iteration, which
         // forces a full paint.
@@ -155,6 +164,34 @@
     }
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
+
+// Takes each "--computers=N" out of the arguments and sets ComputerCount to N; the last one counts.
+// The other arguments keep their order. Returns false, after a message, when N is not a whole
+// number from DomainCount (one computer for each domain) to MaxComputerCount.
+bool TakeComputerCount(int &argc, char **argv)
+{
+    const QByteArray prefix("--computers=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(prefix.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < DomainCount || count > MaxComputerCount) {
+            std::fprintf(stderr, "--computers takes a whole number from %d to %d, not \"%s\"\n", DomainCount,
+                         MaxComputerCount, value.constData());
+            return false;
+        }
+        ComputerCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -166,8 +203,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Arguments that the benchmark library does not recognise end the program with status 1 before
-    // anything runs.
+    // The benchmark library does not know --computers, so it is taken out before the check below.
+    if (!TakeComputerCount(argc, argv))
+        return 1;
+    // Any other argument that the benchmark library does not recognise ends the program with
+    // status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
